Where the region across a border has no depot, the sign before that border is blank, so drivers cannot tell where the road leads. It should show that region's name instead. Where the map has no such region, no sign should stand at all.

exitSigns fills `lines` only from depots: it walks `map.depots()` and adds a city for each one whose `regiao` equals `map.regionIndex(exit.proxima)`. Two situations leave `lines` empty. In the first, the region ahead exists but has no depot. In the second, no region has the index in `proxima`, so `regionIndex` returns -1 and no depot matches, as the present comment already admits. In both, the code goes on to work out `foot` for a sign with nothing to read on it.

The two cases need different answers. A region that exists has a `nome` in its RegionData, which is a truthful thing to put on the board when there are no cities. A region that the map lacks has no name to give, so I skip the sign. I look the index up once, before the loop, because the same value then serves the -1 check, the depot comparison and the access to `map.regions()`. That order matters: -1 must never be cast to `std::size_t` and used as a position. I considered putting the region's name on every sign, above the cities, but that would change boards that already read well, so the name is only a fallback.

Take an exit whose `proxima` resolves to position 2. If depots 5 and 6 have `regiao` 2, `lines` holds `cities.at(4)` and `cities.at(5)`, in that order, both today and afterwards. If no depot has `regiao` 2, `lines` is empty today, and afterwards it holds one entry, `map.regions()[2].nome`. If `proxima` matches no region, today's code still prepares an empty sign, while the new code moves on to the next exit.

`nome` also serves as the name under which a region's scene is registered, so it may read a little plainer than a city name, but it is still better than a blank board. The comment above the function has to mention both cases. A test should use a small network with a border into a region without depots and expect that region's name on the sign, plus a border into a region with depots to pin down that its cities appear alone. The missing-region case deserves a check too, provided RoadNetwork accepts such data, which still has to be checked.

@@ -56,7 +56,8 @@
     }
 }
 
-// Before each border, a sign naming the cities of the region ahead.
+// Before each border, a sign naming the cities of the region ahead, or the region itself where it
+// has no depot to give a city. A border to a region that the map lacks gets no sign.
 void exitSigns(engine::World& world, engine::Transform& parent, const RoadNetwork& map, int region,
                const std::vector<std::string>& cities, Scenery& scenery) {
     for (const ExitPlace& exit : map.exits()) {
@@ -67,11 +68,15 @@
         const Road& road = map.roads()[static_cast<std::size_t>(node.estradas.front())];
         const float y = glm::radians(exit.rumo);
         const Vec3 out{std::sin(y), 0.f, std::cos(y)}, right{out.z, 0.f, -out.x};
+        // `proxima` is a region's own index, not its position in the list, hence the lookup. If no
+        // region has it, regionIndex gives -1 and there is nothing to name, so no sign goes up.
+        const int ahead = map.regionIndex(exit.proxima);
+        if (ahead < 0) continue;
         std::vector<std::string> lines;
-        // `proxima` is a region's own index, not its position in the list, hence the lookup. If no
-        // region has it, regionIndex gives -1, no depot matches and the sign gets no lines.
         for (const DepotPlace& depot : map.depots())
-            if (depot.regiao == map.regionIndex(exit.proxima)) lines.push_back(cities.at(static_cast<std::size_t>(depot.id - 1)));
+            if (depot.regiao == ahead) lines.push_back(cities.at(static_cast<std::size_t>(depot.id - 1)));
+        // Cities come only with depots, so a region without one goes by its own name.
+        if (lines.empty()) lines.push_back(map.regions()[static_cast<std::size_t>(ahead)].nome);
         // Measured straight back from the border node, not along the road's curve, then out past
         // the road's edge on the right of those leaving.
         const Vec3 foot = node.posicao() - out * 160.f + right * (road.perfil.meiaLargura() + 2.5f);
